The tray icon's anchor keeps returning the point of the last click for as long as the app runs. If the screen that held the tray is unplugged, a screen is resized, the desktop panel moves to another edge, or the tray restarts, that point no longer marks the icon, and a panel opened without a fresh click can land in the wrong place or off every screen. The remembered click should lapse when the screen layout changes or a watcher appears again, and the anchor should then follow the pointer until the host reports another click.

The anchor of a StatusNotifierItem rests on what the host says. remember() stores the click position in m_clicked, converted by fromDevicePixels, and anchor() returns a 1 × 1 rectangle at m_clicked, or at QCursor::pos() when m_clicked is empty. Once the first usable point has arrived, these lines only replace it with a newer one. They never empty it again, so the pointer fallback is out of reach for the rest of the process.

That is harmless when every placement directly follows a click with a usable position, because the point is then fresh. It matters when something asks for the anchor without such a click. A host that draws the context menu itself reports a chosen entry through the dbusmenu interface, and that event carries no position. A host that sends the origin also leaves the earlier point in place, because remember() ignores (0, 0). In both cases the anchor depends on a click that may be hours old.

An example shows the failure. Take a second screen at (1920, 0) of 1920 × 1080 at ratio 1, with the tray on it, and a click at (3800, 1060). The conversion divides by 1, so m_clicked is (3800, 1060). The user then unplugs that screen, and the remaining one covers (0, 0) to (1919, 1079). Today anchor() still returns the 1 × 1 rectangle at (3800, 1060), which lies on no screen. With the point dropped on removal, and the pointer at (600, 400), anchor() returns the 1 × 1 rectangle at (600, 400).

The same thing happens with one screen. If the desktop panel sits at the bottom of a 1920 × 1080 screen and the click is at (1800, 1060), moving the panel to the top edge leaves the point on the screen but far from the icon. The screen's full rectangle does not change here, so watching geometryChanged alone would miss it. The area left free by panels does change, and QScreen reports that through availableGeometryChanged where the platform knows the work area. I therefore listen to both signals on each screen.

At the application level I need three more signals. screenRemoved covers the unplugged screen and screenAdded covers a new one. primaryScreenChanged covers desktops whose tray probably follows the primary screen. A screen that arrives later must also be watched for its own geometry changes, so the screenAdded handler connects that screen before it drops the point. When a QScreen is destroyed, Qt removes its connections, so nothing has to be undone by hand.

A restarted tray is the other event that makes the point doubtful. The constructor already connects serviceRegistered of m_watcher to registerWithWatcher, because a new watcher has forgotten its items. The icon is then placed anew, possibly among other neighbours. I connect the same forgetting step to that signal and leave registerWithWatcher alone, because its job is to send the registration call, and clearing a click there would mix two concerns. Both connections run on the signal, and their order does not matter.

I considered testing in anchor() whether the point still lies on a screen. That would catch the unplugged screen but not the panel that moves to another edge, nor the restarted tray. It would also change the result for a position that is on no screen at the moment of the click, which fromDevicePixels deliberately returns unchanged. Shifting the old point along with its screen is no better, since the host never says where the icon went. Forgetting is the honest answer: the contract in TrayIcon already names the pointer as the fallback when no icon position is known.

Forgetting on any layout change is somewhat broad. Plugging in a projector may leave the tray exactly where it was, and the anchor still falls back to the pointer. I accept that, because the next click with a usable position fills m_clicked again, whereas a wrong point can put a panel where nobody sees it. Several signals may fire for one change, but resetting an empty optional does nothing, so the repetition is safe.

The listening code fits in a small helper in the anonymous namespace that takes a context object and a callable. With the item as context, Qt drops the connections when the item is destroyed, so the captured this pointer cannot be used afterwards. No member or signal has to be declared, because m_clicked is already a std::optional. The comments at the top, in remember() and in anchor() should state how long a point lasts.

A test should call Activate with a position on a screen, check that anchor() starts there, emit one of the layout signals, and check that anchor() equals a 1 × 1 rectangle at QCursor::pos(). It should do the same after the watcher's name is claimed on the bus again. It should also check that a further Activate restores a host-given point, and that without any such event two successive anchor() calls both return the clicked point, even after an Activate(0, 0) in between.

@@ -3,7 +3,9 @@
  * its DBusMenuExporter, claims a per-process service name and registers it with the watcher;
  * registration repeats whenever a watcher appears again. Hosts read the icon, tooltip and menu
  * through properties and learn of changes from the New* signals. Their Activate and ContextMenu
- * calls record the click point that anchor returns for placing the panel.
+ * calls record the click point that anchor returns for placing the panel. The point lapses when
+ * the screen layout changes or a watcher appears again, as the icon may then be elsewhere; until
+ * the next click anchor returns the pointer's position.
  */
 #include "platform/StatusNotifierItem.h"
 
@@ -45,6 +47,30 @@
     return point;
 }
 
+// Calls changed whenever the screen's rectangle changes, or the part of it that panels leave
+// free: a desktop panel that moves to another edge changes only the latter.
+template <typename Changed>
+void watchScreen(const QScreen* screen, QObject* context, Changed changed) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+}
+
+// Calls changed whenever the layout of the screens may have moved the tray: a screen comes, goes
+// or changes, or another one becomes the primary screen. The calls end with the context object.
+template <typename Changed>
+void watchScreenLayout(QObject* context, Changed changed) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        watchScreen(screen, context, changed);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [context, changed](const QScreen* screen) {
+                         watchScreen(screen, context, changed);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(QObject* parent)
@@ -58,6 +84,11 @@
     // A watcher that starts later, or again after a crash, forgets the items it had.
     connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
             &StatusNotifierItem::registerWithWatcher);
+    // The host never says that the icon has moved. After these events it may well have, and the
+    // pointer is a better guess than a point that may now be on no screen at all.
+    const auto forgetClick = [this] { m_clicked.reset(); };
+    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, forgetClick);
+    watchScreenLayout(this, forgetClick);
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -134,13 +165,16 @@
 }
 
 void StatusNotifierItem::remember(int x, int y) {
-    // Some hosts do not know where the icon is and send the origin.
+    // Some hosts do not know where the icon is and send the origin. An earlier point that has
+    // not lapsed stays in use then.
     if (x != 0 || y != 0) {
         m_clicked = fromDevicePixels({x, y});
     }
 }
 
 QRect StatusNotifierItem::anchor() const {
+    // An entry chosen in a menu that the host draws comes without a point, so this can be asked
+    // long after the last click. The constructor sees to it that an outdated point is gone.
     return {m_clicked.value_or(QCursor::pos()), QSize(1, 1)};
 }
 
